When the whole-record playback test or the out-of-range seeks fail, the output says too little. A broken stream gives no hint of how far it had come, and a missing seek reply is dereferenced unchecked, so the test program may crash instead of reporting. Failures there should state the stream's progress, the packet concerned and the unanswered seek, with every existing check kept.

Both places check the right things but explain failures poorly. In the receive loop, a missing packet gives only "stream ended without packet 25", which reads the same whether the camera goes silent at once or just before the end marker. The checks on a received packet have a similar gap: if packet 25 arrives with 4 payload bytes, the output says that `packet->payload.empty()` is false, but gives neither the size nor the position in the stream. The seek replies are worse. `client.readUntil(24, 2000)` returns an optional, and the test applies `->word(1)` to it directly. If no reply comes within 2000 ms, that is undefined behaviour on an empty optional, and a crash would hide the results of the remaining tests in the same run.

For the loop I build a `::testing::Message` right after `readPacket` and pass it to `SCOPED_TRACE`. The alternative is to append the same text to each assertion, but that repeats it and is easily forgotten on the next check. A trace covers every assertion in the same round, and its scope ends with the round, so stale progress never reaches a later failure. The text is captured before the counters move on, so it describes the stream as it stood before the packet at hand. The exception is `client.skipped()`, which already includes bytes skipped while looking for this packet. That is useful, because skipped bytes point to damaged framing rather than a silent camera.

The trace has to work when there is no packet, since that is the first failure it serves. I therefore read `command` and the payload size only when `packet` holds a value, and otherwise say that no further packet came. Suppose the stream stops after 40 video and 27 audio packets, the last at 1560 ms. Today the message is only the "stream ended" text; with the trace it also gives both counts, the 1560 ms and the skipped bytes. A failure on the very first packet shows the counters' starting values, which is accurate enough.

For the seeks I store each reply, assert that it exists, and only then compare `word(1)`. The assertion has to be fatal, because the next line dereferences the reply. Both requests go out before either reply is read, so the message must name the target: -5 or 999999. It also prints `camera.seekTargets()`. If 999999 is missing from that list, the request probably never reached the seek handling; if it is there, the reply is what went missing. Stopping at this point skips the later comparison of the recorded targets, but the message already prints the same list.

The expected positions stay at 0 and 3000, and the timeouts and the order of reads stay as they are. With a correct camera, the replies 0 and 3000 pass just as they do now and nothing extra is printed. No additional test is needed, since the change only affects what a failing run reports.

@@ -46,6 +46,19 @@
     int audioBlocks = 0;
     for (;;) {
         const auto packet = client.readPacket(3000);
+        // Every failure in this round names the packet at hand and how far the stream had come
+        // before it.
+        ::testing::Message progress;
+        progress << "after " << nextVideo << " video and " << audioBlocks
+                 << " audio packets, the last at " << lastTimeMs << " ms, with "
+                 << client.skipped() << " bytes skipped";
+        if (packet) {
+            progress << "; this packet has command " << packet->command << " and "
+                     << packet->payload.size() << " payload bytes";
+        } else {
+            progress << "; no further packet came";
+        }
+        SCOPED_TRACE(progress);
         ASSERT_TRUE(packet) << "stream ended without packet 25";
         if (packet->command == 25) {
             EXPECT_TRUE(packet->payload.empty());
@@ -91,8 +104,15 @@
     ASSERT_TRUE(client.sendPacket(9, wordsPayload({-5})));
     ASSERT_TRUE(client.sendPacket(9, wordsPayload({999999})));
     // Replies come in request order. The negative target lands at 0 ms.
-    EXPECT_EQ(client.readUntil(24, 2000)->word(1), 0);
-    EXPECT_EQ(client.readUntil(24, 2000)->word(1), 3000); // last key frame of the record
+    const auto toStart = client.readUntil(24, 2000);
+    ASSERT_TRUE(toStart) << "no reply to the seek to -5 ms; targets the camera recorded: "
+                         << ::testing::PrintToString(camera.seekTargets());
+    EXPECT_EQ(toStart->word(1), 0) << "reply to the seek to -5 ms";
+    const auto toEnd = client.readUntil(24, 2000);
+    ASSERT_TRUE(toEnd) << "no reply to the seek to 999999 ms; targets the camera recorded: "
+                       << ::testing::PrintToString(camera.seekTargets());
+    // The target past the end lands on the last key frame of the record.
+    EXPECT_EQ(toEnd->word(1), 3000) << "reply to the seek to 999999 ms";
     // The camera must have recorded each target exactly as sent, out-of-range ones included.
     EXPECT_EQ(camera.seekTargets(), (std::vector<int32_t>{2100, -5, 999999}));
 }
